The two clean-up handlers on this screen each spell out the same sequence of question, guarded database work and success message, and the constructor names each button several times to create it, place it and connect it. For actions that cannot be undone, the rule that work starts only after a "yes" and success is reported only after the work ran through should stand in one place. Creating, placing and connecting a button should read as one step. Questions, messages, failure display, layout and closing behaviour must stay exactly as they are.

Both handlers follow the same course. spSkinButton1Click and spSkinButton3Click call ui::question with the title 询问, return on a "no", run the database work through tryAction, return if that gave false, and then call ui::information. The only real differences are the two texts, the work itself, the way a failure is shown, and the close() that follows a successful initialisation. Today the sequence is written twice, and even in two styles: one handler negates tryAction directly, while the other stores the result in done and tests it afterwards.

This repetition matters more here than it would for harmless actions. The initialisation question itself warns that the existing data is emptied and cannot be restored. The order of question, work and report is therefore a safety rule, and a rule kept in two copies can drift when someone touches only one of them. I want the order stated once, so that each handler says only what is particular to it.

The shared part becomes a file-local function, confirmAndRun, in an anonymous namespace. It takes the screen, the question, the action and the success text. It returns false if the operator declines or the action gives false; otherwise it shows the success text and returns true. The short-circuit in its condition guarantees that the action is not called after a "no". It needs nothing from the class beyond a QWidget pointer, so a private member would only force a change to the class declaration for no gain.

The design question is how the failure display gets in. Initialising passes a FailureView whose kind is ui::Kind::Error, while clearing calls the tryAction overload without a view. I could let the helper take a FailureView with a default and always call the three-argument overload. The default kind is Warning, so the result would probably be the same for clearing, but I would have to check that the two overloads agree in every case, including the focus on a refused field. Instead the helper takes a std::function<bool()>, and each handler keeps its own tryAction call inside a lambda, with the overload it uses now. That costs one nested lambda and leaves nothing to prove.

The moment at which the year is read must not move. The present code reads m_year->currentText() inside the tryAction lambda, so after the question is answered, and parses it there so that a rejected text goes through the guard like a database error. In the new handler the clearYear lambda is only defined before the question. Its body runs when confirmAndRun calls it, which is after the "yes", and the parsing still sits inside tryAction. Both lambdas are used before the handler returns, so capturing this is safe, and the comment about argument evaluation stays true.

Take the text 2022 and a "yes". Today the handler asks 您确定要清除吗？, clears with the year 2022 and shows 清除成功！, and the screen stays open. With confirmAndRun the same question appears, the same call runs and the same message follows; the returned true is ignored because clearing has nothing left to do. With the text abc and a "yes", parseClearingYear refuses the text by throwing, tryAction shows the refusal and gives false, and no success message appears. Today that happens through the done check, afterwards through the false that the helper receives from the action.

For initialising, a "no" returns before any work today, and afterwards confirmAndRun returns false, so close() is not reached. If initialiseSystem fails, the error box appears, tryAction gives false, and again neither 数据清除成功！ nor close() follows. On success the message comes first and the screen closes after it, since close() runs only once the helper has returned true. I keep close() in the handler rather than turning it into a parameter, because it is exactly what separates the two actions.

The constructor has a smaller form of the same problem. Each of the three buttons gets a local variable that is used once to add it to a layout and once to connect it, with the connections gathered at the end, away from where the buttons are made. makeButton already accepts a layout as its last argument and adds the button to it, so the addWidget calls are unnecessary. Passing its result straight to connect puts name, caption, place and handler in one statement, and the locals clear, init and back disappear.

Order on screen needs care here, because makeButton adds the button at the moment it is called. The clear button must therefore be made after the 年份 label and m_year are in clearRow, so its creation moves below those two statements. In row, 初始化 is still made and added before 返回. The object names spSkinButton1, spSkinButton2 and spSkinButton3 and the parent passed to makeButton are unchanged, so looking a button up by name keeps working. The labels take no focus by default, so the tab order should still run from the year to the clear button.

Both handlers keep their names and signatures, which matters because an existing test calls spSkinButton3Click directly. A test of this behaviour should use the responder that ui offers and pin four things: a "no" leaves the data untouched and shows no further message, a "yes" gives the question followed by the success text, a refused year gives no success text, and only a successful initialisation closes the screen. Clicking the buttons found by object name would also cover the connections.

@@ -20,7 +20,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tv::admin {
+
+namespace {
+
+// The course both clean-ups take: asks `question`, runs `action` after a "yes", and reports
+// `success` when `action` gave true. `action` shows its own failure (it calls tryAction). Gives
+// false after a "no" or a failure.
+bool confirmAndRun(QWidget *screen, const QString &question, const std::function<bool()> &action,
+                   const QString &success)
+{
+    if (!ui::question(screen, question, QStringLiteral("询问")) || !action())
+        return false;
+    ui::information(screen, success);
+    return true;
+}
+
+} // namespace
 
 TFormxtcsh::TFormxtcsh(QWidget *parent)
     : ChildScreen(QStringLiteral("Formxtcsh"), QStringLiteral("系统初始化"), false, parent)
@@ -43,10 +61,10 @@
     m_year->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bindField(m_year, fields::kClearingYear);
     m_year->setMinimumContentsLength(6);
-    QPushButton *clear = makeButton(this, QStringLiteral("spSkinButton3"), QStringLiteral("清除"));
     clearRow->addWidget(new QLabel(QStringLiteral("年份"), this));
     clearRow->addWidget(m_year);
-    clearRow->addWidget(clear);
+    connect(makeButton(this, QStringLiteral("spSkinButton3"), QStringLiteral("清除"), clearRow),
+            &QPushButton::clicked, this, &TFormxtcsh::spSkinButton3Click);
     lay->addWidget(clearBox);
 
     auto *initBox = new QGroupBox(QStringLiteral("清除"), this);
@@ -55,43 +73,37 @@
         initLay->addWidget(new QLabel(QString::fromUtf8(t), this));
     lay->addWidget(initBox);
     auto *row = new QHBoxLayout;
-    QPushButton *init = makeButton(this, QStringLiteral("spSkinButton1"), QStringLiteral("初始化"));
-    QPushButton *back = makeButton(this, QStringLiteral("spSkinButton2"), QStringLiteral("返回"));
-    row->addWidget(init);
-    row->addWidget(back);
+    connect(makeButton(this, QStringLiteral("spSkinButton1"), QStringLiteral("初始化"), row),
+            &QPushButton::clicked, this, &TFormxtcsh::spSkinButton1Click);
+    connect(makeButton(this, QStringLiteral("spSkinButton2"), QStringLiteral("返回"), row),
+            &QPushButton::clicked, this, &QWidget::close);
     lay->addLayout(row);
-    connect(clear, &QPushButton::clicked, this, &TFormxtcsh::spSkinButton3Click);
-    connect(init, &QPushButton::clicked, this, &TFormxtcsh::spSkinButton1Click);
-    connect(back, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TFormxtcsh::spSkinButton1Click()
 {
-    if (!ui::question(this, QStringLiteral("您确定要进行初始化吗，如果是则现有数据将全部清空，且不能恢复？"),
-                      QStringLiteral("询问")))
-        return;
     // Initialising is handed both connections of dbhouse, whereas clearing by year needs only the
     // first.
-    if (!tryAction(this, [] { initialiseSystem(dbhouse->adoacccon(), dbhouse->bdado()); },
-                   {.kind = ui::Kind::Error}))
-        return;
-    ui::information(this, QStringLiteral("数据清除成功！"));
-    close();
+    const auto initialise = [this] {
+        return tryAction(this, [] { initialiseSystem(dbhouse->adoacccon(), dbhouse->bdado()); },
+                         {.kind = ui::Kind::Error});
+    };
+    if (confirmAndRun(this, QStringLiteral("您确定要进行初始化吗，如果是则现有数据将全部清空，且不能恢复？"),
+                      initialise, QStringLiteral("数据清除成功！")))
+        close();
 }
 
 void TFormxtcsh::spSkinButton3Click()
 {
-    if (!ui::question(this, QStringLiteral("您确定要清除吗？"), QStringLiteral("询问")))
-        return;
-    const bool done = tryAction(this, [&] {
-        // The year is parsed inside the action, so a text that parseClearingYear() rejects by
-        // throwing goes through tryAction like a database error. Arguments are evaluated before
-        // the call, so no clearing has started by then.
-        clearOldUtilityLines(dbhouse->adoacccon(), parseClearingYear(m_year->currentText()));
-    });
-    if (!done)
-        return;
-    ui::information(this, QStringLiteral("清除成功！"));
+    const auto clearYear = [this] {
+        return tryAction(this, [this] {
+            // The year is parsed inside the action, so a text that parseClearingYear() rejects by
+            // throwing goes through tryAction like a database error. Arguments are evaluated
+            // before the call, so no clearing has started by then.
+            clearOldUtilityLines(dbhouse->adoacccon(), parseClearingYear(m_year->currentText()));
+        });
+    };
+    confirmAndRun(this, QStringLiteral("您确定要清除吗？"), clearYear, QStringLiteral("清除成功！"));
 }
 
 } // namespace tv::admin
